The key handling of the completion list is hard to follow, because `OnKey` works out rows and characters inline while it is also changing the list. The clamp to the list's bounds is written twice, the ASCII range check on the character is written twice, and a space that continues a name searches the rows twice for the same text. Please restructure this part so that each of these rules is stated once and can be read apart from the list's state. Every key must keep its present answer, selection, focus and prefix.

`OnKey` does two jobs at once. It works out what a key means, such as which row Page Down leads to or whether a character ends the word, and it applies the result to `prefix_` and the selection. The two are interleaved, so a reader who wants to know one rule has to read the state changes around it as well. I want the rules stated as small functions over plain values, with `OnKey` left to apply them.

The movement keys show the problem best. Page Up and Page Down share one block, Up and Down share another, and both blocks end with the same three statements: a `Select` with a clamp from 0 to the last row, a `Refresh`, and a consumed `Stay`. The remark that an empty list clamps to 0, which `Select` turns into -1, stands only in the first block, although the second one relies on it just as much.

I put the arithmetic into `RowAfterMove`, which takes the key, the current row, the row count and the page size. It has one branch per key and a single clamp at the end. All four cases in `OnKey` then fall into the same three statements, and the remark about the empty list moves next to the clamp it explains.

Take five rows with row 3 current and a page of 10. Page Down computes 13 today and clamps it to 4, and the new function does the same. Ctrl with Page Up gives 0, and Ctrl with Page Down gives 4, whatever the current row is. Up and Down ignore Ctrl today, so their branches do not look at it either.

One detail needs care. The arrow block tests `current < 0` and uses row 0 in that case. The new branches for Up and Down have no such test, because the clamp covers it. The current row is -1 when there is none, so Up computes -2, which clamps to 0, and Down computes 0 directly. A separate test would only repeat what the clamp already guarantees.

The second repetition is the search. When some name has a space, the space case loops over the rows to find one that starts with the prefix plus a space. Once it finds one, it stores the longer prefix and calls `SelectFirstStartingWithPrefix`, which starts again at row 0 with the same text and necessarily stops at the same row. The first loop had the answer and threw it away.

With the rows "Else", "End" and "End If" and the prefix "end", a space makes "end ". Today the loop compares three names before it reaches row 2, and then the second search compares the same three again. With `FirstRowStartingWith` returning the index, three comparisons are enough, and the outcome is the same: the prefix is "end ", row 2 is selected and the list stays open. The time saved is small for a list of this kind. What matters more is that the condition for staying open and the row that gets selected come from one search.

`FirstRowStartingWith` returns -1 when nothing matches. This fits `Select`, whose contract is that -1 means no row and that the focus follows only a real selection. So `SelectFirstStartingWithPrefix` shrinks to one call, and a failed search still clears the selection while the focus stays where it was. I keep the method itself, because the class declares it and erasing and typing still need it.

The space case must not call `Select` with -1. A space that matches no row has to leave the selection and the prefix alone, since the answer that follows is `insertOrClose`. If the search cleared the selection, the caller would probably find the wrong text to insert. I therefore keep the check `row >= 0` around the state changes, and I keep the `anySpace_` test in front of the search, so a list without such names still skips the scan.

The third repetition is in the character rules after the switch. Both conditions test that the character lies above 0 and below 128 before casting it to `char`, and only then ask whether it is one of ".():=," or a name character without Ctrl. I replace them with `RoleOf`, which checks the range once and returns a `CharacterRole`: the character ends the word, extends it, or does neither.

The order and the treatment of Ctrl in `RoleOf` have to match the present conditions exactly. Ctrl stops a letter from extending the prefix, but it does not stop a comma or a parenthesis from ending the word. So "a" gives `ExtendsWord`, "a" with Ctrl gives `Neither`, and "(" gives `EndsWord` with or without Ctrl. A character of 200 gives `Neither`, as it fails both conditions today.

`RoleOf` must be called only after the switch on `virtualKey`. A key without a translation carries its virtual-key number as its character, so Down, which is 40, reads as "(". If the role were worked out first and acted on, Down would end the word instead of moving the selection. For this reason I do not fold everything into one classification of the key: the switch keeps its precedence, and the comment on `RoleOf` says that the caller deals with the virtual keys first.

I also considered lambdas inside `OnKey`, which would avoid passing the row count and the current row. They would still sit among the state changes, though, and could read any member, which is the mixing I want to remove. New private members are out as well, because they would change the class declaration for what is an internal matter. Functions in the unnamed namespace need nothing beyond `SymbolEntry`, `AutoCompleteKey` and `IsNameChar`, which the headers already provide.

Tests should pin the behaviour from outside, through `OnKey`, `Selected`, `Focus` and `Prefix`. The useful cases are each movement key at both ends of the list and on an empty list, Ctrl with the page keys, and a page size of 0, which still moves by one row. For the space, one case should match a name such as "End If" and one should match nothing and leave the prefix unchanged. Comma and letter with and without Ctrl complete the set. All of these should give the same results before and after the restructuring.

@@ -4,7 +4,8 @@
  * drives everything. Typing and erasing edit prefix_ and search again from the top, while the
  * arrow and page keys move the selection from where it stands. A failed search clears selected_
  * but leaves focus_, so the two can differ. Where the list stays open, Refresh runs after the
- * state has changed.
+ * state has changed. The helpers in the unnamed namespace work out rows and the role of a character
+ * from plain values; OnKey applies what they return.
  */
 #include "VornControls/autocomplete/AutoCompleteList.h"
 
@@ -17,12 +18,56 @@
 
 namespace {
 
+// What the character of a key does to the word being typed.
+enum class CharacterRole { EndsWord, ExtendsWord, Neither };
+
+// Only for keys that the list does not answer by their virtual key: Down, for one, reads as "(".
+CharacterRole RoleOf(const AutoCompleteKey& key) {
+    if (key.character <= 0 || key.character >= 128) return CharacterRole::Neither;
+    const char c = static_cast<char>(key.character);
+    if (std::string_view(".():=,").find(c) != std::string_view::npos) return CharacterRole::EndsWord;
+    return IsNameChar(c) && !key.ctrl ? CharacterRole::ExtendsWord : CharacterRole::Neither;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The first row whose name starts with prefix, or -1. An empty prefix matches the first row.
+int FirstRowStartingWith(const std::vector<SymbolEntry>& rows, std::string_view prefix) {
+    const auto match = std::find_if(rows.begin(), rows.end(), [prefix](const SymbolEntry& row) {
+        return StartsWithIgnoringCase(row.name, prefix);
+    });
+    return match == rows.end() ? -1 : static_cast<int>(match - rows.begin());
+}
+
+// The row an arrow or page key leads to from current (-1 for none), kept inside the list. On an
+// empty list the clamp gives 0, which Select turns into -1.
+int RowAfterMove(const AutoCompleteKey& key, int current, int rowCount, int pageRows) {
+    const int last = std::max(0, rowCount - 1);
+    const int step = std::max(1, pageRows);
+    int row = current;
+    switch (key.virtualKey) {
+        case ui::kVkPrior:
+            row = key.ctrl ? 0 : current - step;
+            break;
+        case ui::kVkNext:
+            row = key.ctrl ? last : current + step;
+            break;
+        case ui::kVkUp:
+            row = current - 1;
+            break;
+        case ui::kVkDown:
+            row = current + 1;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(row, 0, last);
 }
 
 }  // namespace
@@ -73,15 +118,9 @@
     return row >= 0 && row < RowCount() ? rows_[static_cast<std::size_t>(row)].name : std::string();
 }
 
-// An empty prefix matches the first row.
+// When no row matches, none is selected and the focus stays where it was.
 void CAutoCompleteList::SelectFirstStartingWithPrefix() {
-    for (int i = 0; i < RowCount(); ++i) {
-        if (StartsWithIgnoringCase(rows_[static_cast<std::size_t>(i)].name, prefix_)) {
-            Select(i);
-            return;
-        }
-    }
-    selected_ = -1;  // the focus stays where it was
+    Select(FirstRowStartingWith(rows_, prefix_));
 }
 
 ListKeyResult CAutoCompleteList::OnKey(const AutoCompleteKey& key, int pageRows) {
@@ -106,44 +145,31 @@
             // and inserts the selected row.
             if (anySpace_) {
                 const std::string joined = prefix_ + ' ';
-                for (const SymbolEntry& row : rows_) {
-                    if (StartsWithIgnoringCase(row.name, joined)) {
-                        prefix_ = joined;
-                        SelectFirstStartingWithPrefix();
-                        Refresh();
-                        return {ListAnswer::Stay, false};
-                    }
+                const int row = FirstRowStartingWith(rows_, joined);
+                if (row >= 0) {
+                    prefix_ = joined;
+                    Select(row);
+                    Refresh();
+                    return {ListAnswer::Stay, false};
                 }
             }
             return {insertOrClose, false};
         case ui::kVkPrior:
-        case ui::kVkNext: {
-            const int step = std::max(1, pageRows);
-            int row = key.ctrl ? (key.virtualKey == ui::kVkPrior ? 0 : RowCount() - 1)
-                               : Current() + (key.virtualKey == ui::kVkPrior ? -step : step);
-            // On an empty list the clamp gives 0, which Select turns into -1.
-            Select(std::clamp(row, 0, std::max(0, RowCount() - 1)));
+        case ui::kVkNext:
+        case ui::kVkUp:
+        case ui::kVkDown:
+            Select(RowAfterMove(key, Current(), RowCount(), pageRows));
             Refresh();
             return {ListAnswer::Stay, true};
-        }
-        case ui::kVkUp:
-        case ui::kVkDown: {
-            const int current = Current();
-            const int row = current < 0 ? 0 : current + (key.virtualKey == ui::kVkUp ? -1 : 1);
-            Select(std::clamp(row, 0, std::max(0, RowCount() - 1)));
-            Refresh();
-            return {ListAnswer::Stay, true};
-        }
         case ui::kVkF1:
             return {ListAnswer::Close, true};
         default:
             break;
     }
-    const int c = key.character;
-    if (c > 0 && c < 128 && std::string_view(".():=,").find(static_cast<char>(c)) != std::string_view::npos)
-        return {insertOrClose, false};
-    if (c > 0 && c < 128 && IsNameChar(static_cast<char>(c)) && !key.ctrl) {
-        prefix_.push_back(static_cast<char>(c));
+    const CharacterRole role = RoleOf(key);
+    if (role == CharacterRole::EndsWord) return {insertOrClose, false};
+    if (role == CharacterRole::ExtendsWord) {
+        prefix_.push_back(static_cast<char>(key.character));
         SelectFirstStartingWithPrefix();
         Refresh();
         // No name is longer than longest_, so nothing is left to complete at that length: with a
